A sleeping body is not simulated, so it must be woken when its support changes. Today it stays asleep in mid-air when the static collider under it is resized to something smaller, and when a layer collision change means its support no longer holds it. Conversely, a static collider entering the simulation wakes bodies near the world origin, wherever it really stands.

Resizing or relayering a static should wake the bodies around its former bounds and its new ones. Appearing should wake only those around its real place. A layer matrix change should wake every non-kinematic body in the simulation.

Bullet does not simulate sleeping bodies, so this sync stage has to wake them whenever something they may rest on goes away, moves or changes. `wakeAround` does that by searching the broadphase with the bounds that Bullet currently holds for an object. The result is therefore only right if the call happens while those bounds describe the right place. Three paths get this wrong.

The first is the branch of `syncCollider` that handles a new shape or layer for a collider that keeps its role. It removes the Bullet object, gives it the new shape, adds it back and sets `record.stamp` to 0 so that it is placed again. Nothing is woken before the removal. The first wake comes later, in `placeSolo`, and by then the broadphase entry has been remade from the new shape. If the shape has shrunk, the old bounds are lost before anyone searches with them.

Take a static box with a half height of 0.5 centred at y = 0, and a sphere of radius 0.04 asleep on top of it at y = 0.54. The box is resized to a half height of 0.1. Under the present lines both wakes in `placeSolo` search around a box whose top is at about 0.1. The bottom of the sphere is at 0.5, so neither search finds it and it stays hanging. If the search runs before the removal, it uses the bounds that reach 0.5, the sphere is found, and it falls to the new top.

The second path is `readdEverything`, which runs after a change to the layer matrix. It removes and adds every object so that the pairs are made anew, but it leaves each body's activation as it was. Suppose a body on layer 8 sleeps on a floor on layer 9, and someone calls `setLayerCollision(8, 9, false)`. The pair is gone, yet the body is still asleep, so it floats above a floor that no longer holds it.

The third path errs the other way. `setMode` creates a `btCollisionObject` and adds it to the world without giving it a pose, so it enters at the identity transform. The cleared stamp then sends it to `placeSolo`, whose first wake searches around the place the object is leaving. For a new object that place is the world origin. A static spawned at (10, 0, 0) therefore wakes bodies asleep near (0, 0, 0), where it never stood, and Bullet may briefly pair it with neighbours there as well.

These are all the same mistake: waking is tied to moving an object, although an object also affects its neighbours when it leaves and when it enters. So I give leaving and entering one function each. `removeObject` wakes around the bounds Bullet still holds and then removes. `insertObject` sets shape, contact threshold and pose, adds the object, wakes around it and records the stamp. `setMode` and the replacement branch both use them, so neither can forget half of the work.

A smaller fix would be a single `wakeAround` call before the removal in the replacement branch. That cures the shrinking box, but it leaves the needless wake at the origin and keeps two separate copies of the code that configures and adds an object. Since setting the pose before `addCollisionObject` is what fixes the origin case, and both copies need the same order, sharing the sequence is the better choice.

The order in the replacement branch needs a check, because `buildShape` has probably already handed the new shape to the object by then. That does no harm. The broadphase entry keeps its bounds until the object is updated or added again, and the search reads the entry, not the shape. In `setMode` the wake before removal exists already, so moving it into `removeObject` changes nothing there.

`insertObject` calls `updateSingleAabb` right after adding. `addCollisionObject` takes the bare bounds of the shape, whereas `updateSingleAabb` widens them by Bullet's contact threshold. Today a newly placed static ends up with the widened bounds because `placeSolo` refreshes them before its second wake. I want the wake on entry to search the same volume, so that a body barely touching the surface is still found.

Since the pose is taken on entry, the stamp can be taken there too. `syncCollider` then finds an equal stamp for a static or a bodiless trigger and does not place it a second time. `setMode` still clears the stamp first, because a body shape has no object of its own and needs its pose relative to the body worked out. A trigger that follows a body now starts at its collider's pose instead of the origin, and `placeFollowers` then carries it as before.

Triggers hold nothing up, so both functions ask `hasContactResponse` before waking, which is the rule the present lines follow. Switching a solid static to a trigger still wakes its neighbours, because at removal the old object still has its solid flags. The trigger that replaces it wakes nobody.

For the matrix I considered waking only bodies whose pairs changed. That needs the pairs from before and after, and a body can also be asleep inside something that has just begun to collide with it. Matrix changes are rare and already remake every pair, so waking each non-kinematic body that is in the world is simple and cannot miss one. The cost is that `isSleeping` turns false for undisturbed bodies until they settle again, which is acceptable for a change of this scope.

The test for a body that may be woken, namely that its Bullet body exists and it is not kinematic, is now needed in two places. I move it into `wakeBody`, which the search callback in `wakeAround` uses as well. The callback keeps its own checks on the entry itself, so the same bodies qualify as today. `placeSolo` keeps its two wakes, since for a real move both the old and the new place matter; it only shares the small function that sets the pose and the interpolation pose together.

Tests should let a sphere fall asleep on a static box, shrink the box, step, and expect the sphere to be awake and falling; scaling the box's object down should give the same result. Another should turn off collision between the layers of a sleeping body and its floor and expect the body to drop. A third should put a body without gravity to sleep at the origin, create a static far away, and expect `isSleeping` to remain true after the next step. Enlarging a static and turning a static into a trigger are worth keeping beside them, as cases where waking must continue to work.

@@ -11,6 +11,67 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a sleeping body back into the simulation. Kinematic bodies are moved by hand and rest on
+// nothing, so they are left alone.
+void wakeBody(BodyRecord& record) {
+    if (record.body && !record.rigidbody->isKinematic())
+        record.body->activate(true);
+}
+
+void poseObject(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// The Bullet object of a static or trigger, set up for the record's mode and body but not yet in
+// the world: insertObject gives it its shape and its place.
+std::unique_ptr<btCollisionObject> makeObject(ColliderRecord& record) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setUserPointer(&record.proxy);
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (record.mode == ColliderMode::Trigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (record.body) {
+        // Moved by hand every internal step, and always awake so that its bounds follow.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        object->setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    }
+    object->setCollisionFlags(flags);
+    return object;
+}
+
+// Takes a record's object out of the world. The wake must come before the removal, while the
+// broadphase still has the bounds the object had when bodies came to rest on it. Triggers hold
+// nothing up, so they wake nobody.
+void removeObject(PhysicsWorld::Impl& impl, ColliderRecord& record) {
+    if (record.object->hasContactResponse())
+        impl.wakeAround(*record.object);
+    impl.world.removeCollisionObject(record.object.get());
+}
+
+// Puts a record's object into the world with its current shape, at its collider's pose. The pose
+// is set before the object is added, so that it never pairs with, or wakes, bodies at a place
+// where the collider does not stand.
+void insertObject(PhysicsWorld::Impl& impl, ColliderRecord& record) {
+    btCollisionObject& object = *record.object;
+    object.setCollisionShape(record.shape.get());
+    object.setContactProcessingThreshold(impl.settings.contactDistance);
+    poseObject(object, impl.shapeWorldPose(record));
+    impl.world.addCollisionObject(&object, -1, -1);
+    // Adding takes the shape's bare bounds; this widens them by Bullet's contact threshold, as
+    // for an object that has moved, so that the wake finds bodies that only just touch it.
+    impl.world.updateSingleAabb(&object);
+    if (object.hasContactResponse())
+        impl.wakeAround(object);
+    record.stamp = placementStamp(record.collider->transform(), nullptr);
+}
+
+}  // namespace
 
 // Compares the scene's colliders with what Bullet holds and changes only what differs. syncIn
 // first clears the bodies' lists, then lets syncCollider rebuild shapes, switch modes and refill
@@ -65,6 +126,9 @@
         if (body->inWorld) {
             world.removeRigidBody(body->body.get());
             world.addRigidBody(body->body.get(), -1, -1);
+            // What it rested on may let it through now, or something it lies in may push it out;
+            // asleep, it would notice neither.
+            wakeBody(*body);
         }
     }
     for (auto& record : colliders) {
@@ -114,12 +178,10 @@
     } else if ((rebuilt || relayered) && record.object) {
         // Bullet keeps per-pair state for an object's shape, and asks the filter only when a
         // pair is made: a new shape or layer needs a fresh entry.
-        world.removeCollisionObject(record.object.get());
-        record.object->setCollisionShape(record.shape.get());
-        record.object->setContactProcessingThreshold(settings.contactDistance);
-        world.addCollisionObject(record.object.get(), -1, -1);
-        // Zero never equals a real stamp, so the switch below places the object again.
-        record.stamp = 0;
+        // Both the former bounds and the new ones are searched for bodies to wake: one resting
+        // on a static that shrinks is met only by the former.
+        removeObject(*this, record);
+        insertObject(*this, record);
     }
     switch (record.mode) {
         case ColliderMode::Static: {
@@ -185,9 +247,8 @@
             const auto* info = static_cast<const ProxyInfo*>(found->getUserPointer());
             // An entry with a collider is a static or a trigger, not a body's main object, and is
             // passed over.
-            if (found != self && info && info->body && !info->collider && info->body->body &&
-                !info->body->rigidbody->isKinematic())
-                info->body->body->activate(true);
+            if (found != self && info && info->body && !info->collider)
+                wakeBody(*info->body);
             // Returning true keeps the search going through the remaining overlaps.
             return true;
         }
@@ -200,11 +261,7 @@
 // Bullet object of their own; a body shape gets none, as it lives within its body's shape.
 void PhysicsWorld::Impl::setMode(ColliderRecord& record, ColliderMode mode, BodyRecord* body) {
     if (record.object) {
-        // Must run before the removal, while the object still has the broadphase bounds used for
-        // the search. Triggers hold nothing up, so they wake nobody.
-        if (record.object->hasContactResponse())
-            wakeAround(*record.object);
-        world.removeCollisionObject(record.object.get());
+        removeObject(*this, record);
         record.object.reset();
     }
     // The old body is marked here, before record.body is overwritten, so that it drops this shape;
@@ -214,25 +271,12 @@
     record.mode = mode;
     record.body = mode == ColliderMode::Out || mode == ColliderMode::Static ? nullptr : body;
     record.proxy.body = record.body;
-    // The new object has no placement yet, and clearing the stamp makes syncCollider give it one.
+    // A body shape has no placement yet, and clearing the stamp makes syncCollider give it one.
+    // A static or trigger gets its placement and its stamp from insertObject.
     record.stamp = 0;
     if (mode == ColliderMode::Static || mode == ColliderMode::Trigger) {
-        record.object = std::make_unique<btCollisionObject>();
-        record.object->setCollisionShape(record.shape.get());
-        record.object->setUserPointer(&record.proxy);
-        int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        if (mode == ColliderMode::Trigger)
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (record.body) {
-            // Moved by hand every internal step, and always awake so that its bounds follow.
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            record.object->setActivationState(DISABLE_DEACTIVATION);
-        } else {
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
-        }
-        record.object->setCollisionFlags(flags);
-        record.object->setContactProcessingThreshold(settings.contactDistance);
-        world.addCollisionObject(record.object.get(), -1, -1);
+        record.object = makeObject(record);
+        insertObject(*this, record);
     }
     if (mode == ColliderMode::BodyShape && body)
         body->shapesDirty = true;
@@ -275,8 +319,7 @@
     // Bodies resting against it where it was, and where it is now, must feel the move.
     if (record.object->hasContactResponse())
         wakeAround(*record.object);
-    record.object->setWorldTransform(shapeWorldPose(record));
-    record.object->setInterpolationWorldTransform(record.object->getWorldTransform());
+    poseObject(*record.object, shapeWorldPose(record));
     // Bullet's bounds must be refreshed before the second wake, which searches by them; with the
     // old ones it would look around the former place again.
     world.updateSingleAabb(record.object.get());
